Face detection and model loading in FaceLandmarker each state the same thing several times. Detect runs the search in two places, and it applies the minimum score once to decide whether to look again and once more to choose the results, so the two checks can drift apart. LoadModel spells out the opening of its failure message three times and mixes file checks with storing the outcome. Please simplify this so that each rule and the shared wording live in one place. The faces, scores, box coordinates, landmarks and error texts must stay exactly as they are.

Detect currently holds more state than its job needs. It keeps a vector of raw detections called found, a flag called anyFace and a variable called factor, and all three have to agree by the time the final loop runs. The first search fills found, the flag is computed from it, and the second search clears and refills it while factor changes from 1.0 to the ratio of the widths. Only after that does the loop turn detections into FaceBox values.

The weak point is the score rule. The comparison of detection_confidence with kMinFaceScore appears in the any_of lambda and again in the loop that fills faces. Both use >= today, so the results are right. If someone changes only one of them, though, Detect could skip the second search and still return nothing, or search again although it already has a usable face. Nothing in the code ties the two comparisons together.

What the flag really asks is whether the first search would return any box at all. If a search returns boxes that are already filtered and already mapped back to the input image, then faces.empty() answers that question directly. The flag goes away, and so does the need to carry factor between the two searches, because each search receives its own value.

I put that search in the Detector struct as a member called Find, which takes the image and the factor. The struct already owns the dlib detector, and it is defined in this file, so no header has to change. A free function taking a dlib::frontal_face_detector reference would work as well, but it would only take apart something the struct already holds together. A lambda inside Detect would remove the repetition too, yet it would leave the function about as crowded as it is now.

ToBox then has a single caller that always has a dlib::rect_detection in hand. It currently takes the rectangle and the score as separate arguments, which the caller unpacks from the same object. I let it take the detection itself. The arithmetic stays the same, including the truncation to int, so the comment above it about an 800-wide image remains correct.

An example shows that the values hold. Take an 800x600 image where the first search finds one detection with a confidence of 0.1, below the 0.3 that the header gives for kMinFaceScore. Under the present lines anyFace is false and 480000 pixels is within 2.5e6, so the image is enlarged. Suppose it becomes 1600 wide and a detection with a confidence of 0.9 has its left edge at 200 and a width of 180. With factor at 0.5, the result is one box with left 100, width 90 and score 0.9. Under the new lines the first Find returns an empty vector, the same area test passes, and the second Find gets 0.5 and yields the same box.

The other branch deserves the same check. Take a 2000x1500 image with only that 0.1 detection. Today found is not empty, but its only entry fails the loop's test, so Detect returns an empty vector. With the new lines the first Find is already empty, 3000000 exceeds 2.5e6, and that empty vector is returned. When the first search does find a face with a confidence of exactly 0.3, both forms accept it because the comparison is still >=, and no second search takes place.

LoadModel has a different kind of repetition. Its call_once lambda opens the file, deserializes the predictor, checks num_parts() and stores the result, and each of the three failure branches builds a message starting with the same words and m_modelPath, assigns m_modelError and returns. Every new check would have to repeat that assign-and-return pattern. A branch that returned without assigning would make LoadModel fail with an empty explanation.

I move the reading into a Read member of the Model struct, which returns the failure text, or an empty string on success. The shared opening of the message becomes one local string, and each branch returns its own ending. The lambda then builds a Model, stores what Read returns in m_modelError, and moves the model into m_model only when that text is empty. Every failure branch returns literal wording, so an empty string cannot be mistaken for a failure. An enum of failure kinds would be heavier, since the only thing LoadModel passes on besides true or false is the text.

The texts must match character for character, because they probably reach the user through the proposal result. If the path is /tmp/m.dat and IsReadableRegularFile gives the reason "not a regular file (a folder)", the present lines produce "The face landmark model /tmp/m.dat cannot be read (not a regular file (a folder)): install the package libdlib-data." The new lines join the same pieces in the same order. When reason is empty, for instance because the check passes but in.open fails, the parenthesised part is still left out.

One difference in order is worth noting. The Model is now created before the file is checked, whereas today that happens only after the file opens. A default shape_predictor is small, and on failure the unique_ptr frees it when the lambda ends, so m_model stays null just as before. The call_once behaviour is unchanged: a failure is stored as text and not retried. The catch for std::exception still covers only the deserialize call, so a damaged file gives the same message as today.

The image copy is the last piece of repetition. Detect and Landmarks both declare an empty dlib::array2d and then pass it to CopyToDlib to be filled. I turn that into ToDlib, which returns the filled image, so each caller needs one line and Landmarks can hold its copy as const. array2d cannot be copied but can be moved, so returning it by value does not duplicate the pixels. Detect keeps a non-const image because pyramid_up enlarges it in place.

I leave the pairing of AcquireDetector and ReleaseDetector alone. If a search throws today, the borrowed detector is destroyed rather than returned, and that stays true. A guard object might tidy it, but that would change what happens on failure and has nothing to do with the repetition. The detector is now returned after the boxes are built instead of just before, which only means a few extra multiplications while it is on loan. ProposalEngine.cpp calls Detect, Landmarks and LoadModel with the signatures they have now, and none of those signatures changes.

Tests should pin down what must not move. For Detect, I would use one image with a large face, one whose face is found only after enlarging, and one above the 2.5 million pixel limit with nothing above the threshold, comparing boxes and scores with what the present code returns. For LoadModel, a folder, a file of random bytes and a missing path cover the unreadable and damaged messages, and a second call on the same instance should report the same text. A predictor trained with a different number of parts would cover the third message, if making such a small file is practical.

@@ -24,20 +24,22 @@
 
 constexpr const char* kInstalledModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
-void CopyToDlib(const GreyImage& image, dlib::array2d<unsigned char>& out) {
-  out.set_size(image.height, image.width);
-  for (int y = 0; y < image.height; ++y) std::copy_n(image.Row(y), image.width, &out[y][0]);
+dlib::array2d<unsigned char> ToDlib(const GreyImage& image) {
+  dlib::array2d<unsigned char> img;
+  img.set_size(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) std::copy_n(image.Row(y), image.width, &img[y][0]);
+  return img;
 }
 
 // factor maps the detector's pixels back to the input image, truncating to int. For example, after
 // enlarging an 800-wide image to 1600, factor is 0.5, so a left edge of 200 becomes 100.
-FaceBox ToBox(const dlib::rectangle& r, double score, double factor) {
+FaceBox ToBox(const dlib::rect_detection& r, double factor) {
   FaceBox box;
-  box.left = int(r.left() * factor);
-  box.top = int(r.top() * factor);
-  box.width = int(r.width() * factor);
-  box.height = int(r.height() * factor);
-  box.score = score;
+  box.left = int(r.rect.left() * factor);
+  box.top = int(r.rect.top() * factor);
+  box.width = int(r.rect.width() * factor);
+  box.height = int(r.rect.height() * factor);
+  box.score = r.detection_confidence;
   return box;
 }
 
@@ -45,10 +47,42 @@
 
 struct FaceLandmarker::Detector {
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+
+  // The detections in img that score at least kMinFaceScore, mapped back by factor (see ToBox).
+  std::vector<FaceBox> Find(const dlib::array2d<unsigned char>& img, double factor) {
+    std::vector<dlib::rect_detection> found;
+    detector(img, found);
+    std::vector<FaceBox> faces;
+    for (const dlib::rect_detection& r : found)
+      if (r.detection_confidence >= kMinFaceScore) faces.push_back(ToBox(r, factor));
+    return faces;
+  }
 };
 
 struct FaceLandmarker::Model {
   dlib::shape_predictor predictor;
+
+  // Fills the predictor from the file at path. Returns an empty text on success, otherwise the
+  // message that tells the user what is wrong with the file.
+  std::string Read(const std::string& path) {
+    const std::string subject = "The face landmark model " + path;
+    // A folder or FIFO named as the model would otherwise read as "damaged" or block.
+    std::string reason;
+    std::ifstream in;
+    if (IsReadableRegularFile(path, &reason)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+      return subject + " cannot be read" + (reason.empty() ? std::string() : " (" + reason + ")") +
+             ": install the package libdlib-data.";
+    }
+    try {
+      dlib::deserialize(predictor, in);
+    } catch (const std::exception&) {
+      return subject + " is damaged: reinstall the package libdlib-data.";
+    }
+    // Exactly 68 parts are required because FaceShape holds 68 points.
+    if (predictor.num_parts() != 68) return subject + " does not give 68 landmarks.";
+    return std::string();
+  }
 };
 
 std::string FaceLandmarker::DefaultModelPath() {
@@ -88,30 +122,11 @@
   // the stored message. A fresh attempt needs a new instance, which Shared makes after
   // ReleaseShared.
   std::call_once(m_modelOnce, [this] {
-    // A folder or FIFO named as the model would otherwise read as "damaged" or block.
-    std::string reason;
-    std::ifstream in;
-    if (IsReadableRegularFile(m_modelPath, &reason)) in.open(m_modelPath, std::ios::binary);
-    if (!in.is_open()) {
-      m_modelError = "The face landmark model " + m_modelPath + " cannot be read" +
-                     (reason.empty() ? std::string() : " (" + reason + ")") + ": install the package libdlib-data.";
-      return;
-    }
     auto model = std::make_unique<Model>();
-    try {
-      dlib::deserialize(model->predictor, in);
-    } catch (const std::exception&) {
-      m_modelError = "The face landmark model " + m_modelPath + " is damaged: reinstall the package libdlib-data.";
-      return;
-    }
-    // Exactly 68 parts are required because FaceShape holds 68 points.
-    if (model->predictor.num_parts() != 68) {
-      m_modelError = "The face landmark model " + m_modelPath + " does not give 68 landmarks.";
-      return;
-    }
+    m_modelError = model->Read(m_modelPath);
     // m_model is set only after every check passes, so a non-null m_model always holds a usable
     // predictor.
-    m_model = std::move(model);
+    if (m_modelError.empty()) m_model = std::move(model);
   });
   if (!m_model && pError) *pError = m_modelError;
   return m_model != nullptr;
@@ -136,30 +151,20 @@
 }
 
 std::vector<FaceBox> FaceLandmarker::Detect(const GreyImage& image) {
-  std::vector<FaceBox> faces;
-  if (image.width <= 0 || image.height <= 0) return faces;
+  if (image.width <= 0 || image.height <= 0) return {};
   std::unique_ptr<Detector> d = AcquireDetector();
-  dlib::array2d<unsigned char> img;
-  CopyToDlib(image, img);
-  std::vector<dlib::rect_detection> found;
-  d->detector(img, found);
-  double factor = 1.0;
+  dlib::array2d<unsigned char> img = ToDlib(image);
+  std::vector<FaceBox> faces = d->Find(img, 1.0);
   // The detector needs faces of about 80 pixels; look again at twice the size when the
   // picture is small enough for that to be affordable.
-  const bool anyFace = std::any_of(found.begin(), found.end(),
-                                   [](const dlib::rect_detection& r) { return r.detection_confidence >= kMinFaceScore; });
   // Enlarging is limited to images of at most 2.5 million pixels. A 1000x800 image (0.8 Mpx) is
   // searched again at 2000x1600; a 2000x1500 image (3 Mpx) is not.
-  if (!anyFace && double(image.width) * image.height <= 2.5e6) {
+  if (faces.empty() && double(image.width) * image.height <= 2.5e6) {
     dlib::pyramid_up(img);
-    found.clear();
-    d->detector(img, found);
     // Ratio of the original width to the enlarged width, used by ToBox to map boxes back.
-    factor = double(image.width) / double(img.nc());
+    faces = d->Find(img, double(image.width) / double(img.nc()));
   }
   ReleaseDetector(std::move(d));
-  for (const dlib::rect_detection& r : found)
-    if (r.detection_confidence >= kMinFaceScore) faces.push_back(ToBox(r.rect, r.detection_confidence, factor));
   return faces;
 }
 
@@ -167,8 +172,7 @@
   FaceShape shape{};
   // Without a model the result is 68 points at (0, 0).
   if (!m_model) return shape;
-  dlib::array2d<unsigned char> img;
-  CopyToDlib(image, img);
+  const dlib::array2d<unsigned char> img = ToDlib(image);
   // dlib rectangles include their right and bottom edges, hence the -1.
   const dlib::rectangle rect(face.left, face.top, face.left + face.width - 1, face.top + face.height - 1);
   // The predictor is only read: one instance serves every thread.
